The event names miss half of the types that VBoxEventType lists, such as snapshots, USB devices and the mouse pointer. For those, `watch` shows people a bare number and gives programs a null name. Name each remaining concrete event type, so that both can tell what happened.

The `events` table gives an event type its identifier and its words, and it has gaps between its rows. It goes from `OnSessionStateChanged` straight to `OnGuestPropertyChanged`, so the three snapshot events between them have no row, and it goes from `OnMediumChanged` to `OnSharedFolderChanged` without the remote display and USB events. The `watch` verb prints `eventText` as its line and puts `eventIdentifier` under `name` in an object whose `event` is just "other". For a type without a row, the text is the decimal number and the name is null, so the JSON object does not say which event came.

I fill the table and leave the lookup as it is. Putting the number into the JSON in place of null would tell programs a little more, but people would still read a bare number, and the meaning of null would change for numbers that really are unknown. The new rows follow the order of the numbers, as the present ones do, although a search by value does not need that. `Invalid` and the wildcards `Any` to `InputEvent` stay without names, because the wildcards are good for registration only and no event should arrive with any of these types. A comment above the table says so.

`OnSnapshotTaken` is 39 in `VBoxEventType`. Today it reads "39" with a null name; with its row it reads "snapshot taken" with the name "OnSnapshotTaken". `OnUSBDeviceStateChanged`, which is 55, likewise goes from "55" and null to "USB device state changed" and its identifier. `OnGuestPropertyChanged` keeps its row, so its output stays the same.

Programs that read `watch` notice that `name` is now a string for these types. I still have to check that the output schema takes any string there and does not list the names. A test should pin one new row from each part of the table, for example 39 and 96, and also that a number outside the enumeration, such as 1000, still gives "1000" and null.

@@ -56,24 +56,45 @@
     {MediumState::Deleting, "Deleting", "deleting"},
 };
 
+// Every type that an event itself can have; Invalid and the wildcards, good for registration only, are left out.
 const Name events[] = {
     {VBoxEventType::OnMachineStateChanged, "OnMachineStateChanged", "machine state changed"},
     {VBoxEventType::OnMachineDataChanged, "OnMachineDataChanged", "machine data changed"},
+    {VBoxEventType::OnExtraDataChanged, "OnExtraDataChanged", "extra data changed"},
+    {VBoxEventType::OnExtraDataCanChange, "OnExtraDataCanChange", "extra data about to change"},
     {VBoxEventType::OnMediumRegistered, "OnMediumRegistered", "medium registered"},
     {VBoxEventType::OnMachineRegistered, "OnMachineRegistered", "machine registered"},
     {VBoxEventType::OnSessionStateChanged, "OnSessionStateChanged", "session state changed"},
+    {VBoxEventType::OnSnapshotTaken, "OnSnapshotTaken", "snapshot taken"},
+    {VBoxEventType::OnSnapshotDeleted, "OnSnapshotDeleted", "snapshot deleted"},
+    {VBoxEventType::OnSnapshotChanged, "OnSnapshotChanged", "snapshot changed"},
     {VBoxEventType::OnGuestPropertyChanged, "OnGuestPropertyChanged", "guest property changed"},
+    {VBoxEventType::OnMousePointerShapeChanged, "OnMousePointerShapeChanged", "mouse pointer shape changed"},
+    {VBoxEventType::OnMouseCapabilityChanged, "OnMouseCapabilityChanged", "mouse capability changed"},
+    {VBoxEventType::OnKeyboardLedsChanged, "OnKeyboardLedsChanged", "keyboard LEDs changed"},
     {VBoxEventType::OnStateChanged, "OnStateChanged", "state changed"},
     {VBoxEventType::OnAdditionsStateChanged, "OnAdditionsStateChanged", "guest additions state changed"},
     {VBoxEventType::OnNetworkAdapterChanged, "OnNetworkAdapterChanged", "network adapter changed"},
+    {VBoxEventType::OnSerialPortChanged, "OnSerialPortChanged", "serial port changed"},
+    {VBoxEventType::OnParallelPortChanged, "OnParallelPortChanged", "parallel port changed"},
     {VBoxEventType::OnStorageControllerChanged, "OnStorageControllerChanged", "storage controller changed"},
     {VBoxEventType::OnMediumChanged, "OnMediumChanged", "medium changed"},
+    {VBoxEventType::OnVRDEServerChanged, "OnVRDEServerChanged", "remote display server changed"},
+    {VBoxEventType::OnUSBControllerChanged, "OnUSBControllerChanged", "USB controller changed"},
+    {VBoxEventType::OnUSBDeviceStateChanged, "OnUSBDeviceStateChanged", "USB device state changed"},
     {VBoxEventType::OnSharedFolderChanged, "OnSharedFolderChanged", "shared folder changed"},
     {VBoxEventType::OnRuntimeError, "OnRuntimeError", "runtime error"},
+    {VBoxEventType::OnCanShowWindow, "OnCanShowWindow", "asked whether the window can be shown"},
+    {VBoxEventType::OnShowWindow, "OnShowWindow", "asked to show the window"},
     {VBoxEventType::OnCPUChanged, "OnCPUChanged", "processor changed"},
+    {VBoxEventType::OnVRDEServerInfoChanged, "OnVRDEServerInfoChanged", "remote display information changed"},
     {VBoxEventType::OnEventSourceChanged, "OnEventSourceChanged", "listeners changed"},
+    {VBoxEventType::OnCPUExecutionCapChanged, "OnCPUExecutionCapChanged", "processor execution cap changed"},
     {VBoxEventType::OnNATRedirect, "OnNATRedirect", "port forwarding changed"},
+    {VBoxEventType::OnVBoxSVCAvailabilityChanged, "OnVBoxSVCAvailabilityChanged", "server availability changed"},
     {VBoxEventType::OnStorageDeviceChanged, "OnStorageDeviceChanged", "storage device changed"},
+    {VBoxEventType::OnSnapshotRestored, "OnSnapshotRestored", "snapshot restored"},
+    {VBoxEventType::OnMediumConfigChanged, "OnMediumConfigChanged", "medium configuration changed"},
     {VBoxEventType::OnAudioAdapterChanged, "OnAudioAdapterChanged", "audio adapter changed"},
     {VBoxEventType::OnProgressPercentageChanged, "OnProgressPercentageChanged", "progress"},
     {VBoxEventType::OnProgressTaskCompleted, "OnProgressTaskCompleted", "task completed"},
